The credit tests hardly cover kilobyte totals below zero. The only negative total in the splitting table is -5, which fits one record, and the sign check on the kilobyte field is skipped for it. A negative total too large for sixteen bits could therefore be split wrongly without any test failing, and the caller's credit would be wrong. Please cover negative totals both in the split itself and in the bytes appended to the credit file, up to the largest totals of either sign that a run can hold, and check that no more records are produced than needed.

The table for `CreditRecordsFor` covers positive totals well. It has 70000 kb with 40000 files, 65534 kb with 2 files, and 2147483647 kb, which is checked by sums. Below zero it has one row, `{-5, 1, {{-5, 1}}}`. That row fits a single record, so the splitting of a negative total is never exercised.

The loop over the returned records has a matching hole. `EXPECT_GE(r.UploadKb, 0)` stands inside `if (c.kb >= 0)`, so for a negative total nothing is asserted about the kilobyte field of each record. The condition itself is right, because a negative total must give negative fields, but the opposite case needs its own assertions. The declaration of `CreditRecordsFor` promises that a split total gives fields within -32767..32767 and of the total's sign, so there is a stated rule to check against.

Adding rows alone would not be enough. Suppose -70000 kb were split into 5000, -32767, -32767 and -9466. Those four numbers add up to -70000, so a comparison of sums accepts them. The present per-record check does not look at them either, because `c.kb >= 0` is false. With the new `else` branch, `EXPECT_LE(r.UploadKb, 0)` fails on the 5000. The branch also requires at least -32767, which is stricter than the type, since an `int16_t` can also hold -32768.

The number of records is the second thing worth pinning. In the same example four records come back where three are enough: 70000 divided by 32767 is a little over two, so it rounds up to three. The exact lists already imply a count, but a row with an empty list skips that comparison. I therefore want a small helper that computes the count from the two totals, and I want every row to be held to it.

The helper takes the larger of the absolute kilobyte total and the file total, divides by 32767 rounding up, and never returns less than one. For 65534 kb this gives (65534 + 32766) / 32767, which is 2 in integer division. For 0 kb and 0 files the division gives 1 minus a remainder, so 0, and the lower bound turns it into 1. That agrees with the comment above the test, which says that zero totals still give one record. Both parameters are `int64_t`, so negating -2147483648 is safe.

For the exact rows I choose negative totals whose split is fully determined. -65534 kb in two records can only be -32767 twice, because neither field may go lower. With 40000 files beside it, the file field fills on its own as the existing comment describes, giving 32767 and then 7233. The expected list is therefore {-32767, 32767} followed by {-32767, 7233}. The row with -32767 kb and 32767 files pins the largest pair that still fits one record.

-70000 kb is different, because it leaves a remainder. The declared rule fixes the range, the sign and the sums, but it does not say which record carries the smaller part. I could write the remainder last, as the positive row for 70000 does, and that is probably what the function produces. I prefer to leave the list empty and let the sign, range, count and sums judge it, so that the test asks only for what is promised. The row for -2147483648 has an empty list as well, for the same practical reason as its positive counterpart: 65,539 records are too many to write out.

The split is only half of the way to disk, so the file tests need negative totals too. The existing one for large totals ends with records of 32767, 32767 and 4466 kb, all positive. I add a table that appends to a file already holding one credit of another user and compares the whole content. This catches a lost sign in the encoded field as well as damage to the earlier record. `CreditBytes` takes `int16_t` arguments and builds its bytes independently of the code under test, so it suits negative values.

A second file test uses the two ends of `int32_t`, because `TotalKb` in the run has that type while `CreditRecordsFor` takes `int64_t`. The minimum matters most: its absolute value does not fit in 32 bits, so any negation before widening would go wrong. For both ends the file must hold 65,539 records of ten bytes, which is 655,390 bytes. Comparing the exact content would need the remainder order again for the negative end, so I decode the records and add them up instead.

Decoding goes through `DecodeCreditRecord`, which the credit record header declares next to the encoder. An error shared by the two functions could in principle cancel out, but the table of exact bytes guards against that for negative fields. The size check is an `ASSERT_EQ`, because the loop steps in whole records and should not read past the end of a short file. The user number check is fatal too, so that a wrong number does not fill the output with tens of thousands of failures.

Two standard headers are needed, `<algorithm>` for `std::max` and `<limits>` for the ends of `int32_t`. The comment on the -5 row says that only a negative `FileBytes` gives such a total. That applies equally to the new rows, so the comment belongs above the whole negative group. The comment about the empty list also has to mention the sign and the count.

No existing check is dropped. The positive rows keep their lists and their sign check, and they gain the count. All the new expectations should hold for the program as it stands, since they follow from the declared rule and from the way the positive rows already fill each field. If one of them fails, the splitting or the encoding of negative totals is at fault, and the credit applied later would be wrong too.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "board_files/record_builders.h"
 #include "tests/support/converter_cases.h"
@@ -35,9 +37,17 @@
   return pieces;
 }
 
+// The fewest records that hold both totals. The field that needs more of them decides, and zero
+// totals still take one.
+size_t RecordsNeeded(int64_t kb, int64_t files) {
+  const int64_t larger = std::max(kb < 0 ? -kb : kb, files);
+  return static_cast<size_t>(std::max<int64_t>(1, (larger + 32766) / 32767));
+}
+
 // Each field is filled up to 32767 on its own, and one that runs out gives 0 in later records. So
 // 70000 kb is 32767 + 32767 + 4466, while 40000 files are 32767 + 7233 + 0. Zero totals still give
-// one record.
+// one record. A negative kb total gives fields from -32767 to 0, and the files beside it are split
+// as ever.
 TEST(CreditRecordsFor, SplitsTotalsThatDoNotFitSixteenBits) {
   struct Case {
     int64_t kb, files;
@@ -51,11 +61,20 @@
       {70000, 40000, {{32767, 32767}, {32767, 7233}, {4466, 0}}},
       {65534, 2, {{32767, 2}, {32767, 0}}},
       {2147483647, 1, {}},  // checked by sums below
-      {-5, 1, {{-5, 1}}},   // only a negative FileBytes gives this
+      // Only a negative FileBytes gives the totals from here on.
+      {-5, 1, {{-5, 1}}},
+      {-32767, 32767, {{-32767, 32767}}},
+      {-65534, 2, {{-32767, 2}, {-32767, 0}}},
+      {-65534, 40000, {{-32767, 32767}, {-32767, 7233}}},
+      // No list for these: sign, range, count and sums are fixed, the remainder's place is not.
+      {-70000, 1, {}},
+      {-2147483648, 1, {}},
   };
   for (const Case& c : cases) {
     std::vector<CreditRecord> records = CreditRecordsFor(37, c.kb, c.files);
-    // An empty list skips the exact comparison: 2147483647 kb needs at least 65,539 records.
+    EXPECT_EQ(records.size(), RecordsNeeded(c.kb, c.files)) << c.kb << " " << c.files;
+    // An empty list skips the exact comparison, but not the count above: 2147483647 kb, or
+    // -2147483648, needs 65,539 records.
     if (!c.pieces.empty()) {
       EXPECT_EQ(Pieces(records), c.pieces) << c.kb << " " << c.files;
     }
@@ -64,6 +83,9 @@
     for (const CreditRecord& r : records) {
       if (c.kb >= 0) {
         EXPECT_GE(r.UploadKb, 0);
+      } else {
+        EXPECT_LE(r.UploadKb, 0);
+        EXPECT_GE(r.UploadKb, -32767);
       }
       EXPECT_GE(r.UploadFiles, 0);
       kb += r.UploadKb;
@@ -110,6 +132,52 @@
   EXPECT_EQ(
       ReadFileBytes(credit_path),
       CreditBytes(37, 32767, 32767) + CreditBytes(37, 32767, 7233) + CreditBytes(37, 4466, 0));
+}
+
+TEST_F(CreditFileTest, NegativeTotalsAreAppendedWithTheirSign) {
+  // Another user's credit, which has to stay in front of the new records.
+  const std::string earlier = CreditBytes(1, 2, 3);
+  struct Case {
+    int32_t kb, files;
+    std::string added;
+  } cases[] = {
+      {-5, 1, CreditBytes(37, -5, 1)},
+      {-32767, 32767, CreditBytes(37, -32767, 32767)},
+      {-65534, 2, CreditBytes(37, -32767, 2) + CreditBytes(37, -32767, 0)},
+      {-65534, 40000, CreditBytes(37, -32767, 32767) + CreditBytes(37, -32767, 7233)},
+  };
+  for (const Case& c : cases) {
+    WriteFileBytes(credit_path, earlier);
+    run.UserNumber = 37;
+    run.TotalKb = c.kb;
+    run.FileCount = c.files;
+    AppendCreditRecord(run);
+    EXPECT_EQ(ReadFileBytes(credit_path), earlier + c.added) << c.kb << " " << c.files;
+  }
+}
+
+TEST_F(CreditFileTest, LargestTotalsOfEitherSignAddUpOnDisk) {
+  using Limits = std::numeric_limits<int32_t>;
+  for (int32_t total_kb : {Limits::max(), Limits::min()}) {
+    std::remove(credit_path.c_str());
+    run.UserNumber = 37;
+    run.TotalKb = total_kb;
+    run.FileCount = 1;
+    AppendCreditRecord(run);
+    const std::string bytes = ReadFileBytes(credit_path);
+    // Fatal, since the loop below reads whole records.
+    ASSERT_EQ(bytes.size(), RecordsNeeded(total_kb, 1) * kCreditRecordSize);
+    int64_t kb = 0, files = 0;
+    for (size_t at = 0; at < bytes.size(); at += kCreditRecordSize) {
+      const CreditRecord r =
+          DecodeCreditRecord(reinterpret_cast<const uint8_t*>(bytes.data() + at));
+      ASSERT_EQ(r.UserNumber, 37);
+      kb += r.UploadKb;
+      files += r.UploadFiles;
+    }
+    EXPECT_EQ(kb, total_kb);
+    EXPECT_EQ(files, 1);
+  }
 }
 
 TEST_F(CreditFileTest, RecordCountIsNotLimitedToSixteenBits) {
